The benchmark prints how this build's send-to-push p50 compares with the serialized reference, but it always finishes with exit code 0, so a script cannot tell a slowdown from a good run. Add a `--max-ratio R` option that makes the program exit with 1 when the ratio is above R or either p50 is missing. Refuse values that are not positive numbers. Runs without the option should behave as before.

The last thing `main` does is print the two p50 values, their ratio, the throughput and the machine load, and then return 0. The ratio exists only as text, so a script has to parse that line to act on it. The program already holds both numbers in `now` and `reference`, so it is the right place to compare them and report the outcome through the exit code.

The printed ratio is also misleading when a measurement fails. The expression guards only against a zero reference, for which it prints 0. If `now.p50` is 0 and `reference.p50` is 4.0, it prints 0.00 as well, which looks like the best possible result. `Measure` probably returns zeroed times when the stand-in does not start or a sign-in fails. A limit that compared only the ratio would pass exactly those runs, so with `--max-ratio` set I treat a p50 of zero on either side as a failure and say that there were no times to compare.

I want a ratio and not a limit in milliseconds, because both measurements run on the same machine in the same run, while an absolute time depends on the hardware and its load. The limit stays opt-in with no built-in default, since the load averages in the summary show that a busy machine is an expected condition, and the person running the benchmark should choose the tolerance. The comparison is strict, so a ratio equal to R still passes. The server given with `--before` stays out of the check, because its `Measure` result is not kept.

The other numeric options go through `std::atoi` and are clamped with `std::max`, but that pattern is wrong here: a mistyped limit would become 0 and silently switch the check off. I use `std::strtod`, require the whole argument to be consumed and the value to be above zero, and return 2 before anything is measured. That rejects `abc`, `1,5`, an empty string, `0` and `nan`, and it keeps a usage mistake distinct from a failed check. One limitation remains: the loop reads options in pairs, so a trailing `--max-ratio` without a value is skipped, as a trailing `--before` is today.

With p50 values of 6.0 for this build and 4.0 for the reference, the summary shows a ratio of 1.50 and the program exits with 0 today. With `--max-ratio 1.2` it will print the same summary, add a line about the exceeded limit and exit with 1, while `--max-ratio 1.5` will exit with 0. I print the verdict with three decimals so that 1.204 against 1.2 does not look like a tie. A check of the option should cover a ratio on each side of the limit, a zero p50 on each side, a malformed value, and a run without the option, which must still exit with 0.

@@ -12,6 +12,9 @@
 // percentiles.
 //
 // Usage: standin_bench [--messages N] [--bytes B] [--before SERVER]
+//                      [--max-ratio R]
+//   --max-ratio R exits with 1 when this build's send-to-push p50 is more
+//   than R times the serialized reference's, or when either is missing.
 //   --before SERVER measures another server program the same way first (the
 //   stand-in as it was before its database: build it from an older tree).
 #include "DemoCorp.h"
@@ -213,6 +216,7 @@
     int messages = 100000;
     size_t bytes = 1024;
     std::string before;
+    double maxRatio = 0; // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--messages") == 0)
             messages = std::max(kSenders, std::atoi(argv[i + 1]));
@@ -220,6 +224,15 @@
             bytes = static_cast<size_t>(std::max(16, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--before") == 0)
             before = argv[i + 1];
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // A mistyped limit must not pass for no limit.
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::printf("--max-ratio takes a number above zero, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     if (!before.empty())
         Measure("before: " + before, before, std::string(), messages, bytes);
@@ -232,5 +245,18 @@
                 "against %.0f/s; machine load %.2f %.2f %.2f\n",
                 now.p50, reference.p50, reference.p50 > 0 ? now.p50 / reference.p50 : 0, now.pushedPerSecond,
                 reference.pushedPerSecond, load[0], load[1], load[2]);
+    if (maxRatio > 0) {
+        // Without times on both sides the ratio above reads 0, which is no
+        // good result.
+        if (reference.p50 <= 0 || now.p50 <= 0) {
+            std::printf("== failed: no send to push times to compare with the limit %.3f\n", maxRatio);
+            return 1;
+        }
+        const double ratio = now.p50 / reference.p50;
+        if (ratio > maxRatio) {
+            std::printf("== failed: send to push ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
